Get Log Page on an emulated NVMe drive answers just the SMART / health log, so a host that asks for the firmware slot information log (identifier 03h) gets an invalid field status. The drive should answer it, reporting its firmware revision in one active slot.

In the NVME_ADMIN_GET_LOG_PAGE case, any lid other than NVME_LOG_SMART_HEALTH returns NVME_SC_INVALID_FIELD before a log is built. The firmware slot information log is a standard NVMe page, and host software reads it to learn which slot is running and which revision that slot holds. An emulated drive therefore cannot exercise that code. Nothing new is needed from the state file, because Device already carries the revision as a string.

I build the page in its own function, in the same way as the health log, and let the case choose between the two. The shared header has neither a structure nor a constant for this page, so I keep the identifier and the 512-byte size local to this file. The layout is small enough for direct byte offsets: byte 0 names the active slot, and bytes 8 to 15 hold the revision of slot 1. I report one slot because a Device has one revision; more slots would mean inventing revisions. The upper bits of byte 0 stay zero, so no other slot is announced for the next reset.

For example, take cdw10 = 0x007F0003 on a drive whose revision is "1.04". The low byte selects log 03h, and the dword count is 0x7F + 1 = 128, or 512 bytes. Today the command ends with NVME_SC_INVALID_FIELD. Afterwards it returns 0, byte 0 is 0x01, and bytes 8 to 15 are "1.04" followed by four spaces. With cdw10 = 0x00030003 the host asks for 4 dwords and gets the first 16 bytes, which still include the whole slot 1 revision.

Length handling needs no change: the transfer is still limited by inLength and dwords * 4, and give never copies more than the log holds. A test should pin down byte 0, the padded revision, zeros in the remaining slots and a short read. It should also check that the health log still answers and that another identifier, such as 0x7F, still gives NVME_SC_INVALID_FIELD. The comment at the top of the source lists the supported log pages, so it has to name the new one too.

@@ -1,5 +1,6 @@
 // NVMe admin commands of NVMe drives: Identify (controller, namespace,
-// active namespace list) and Get Log Page (SMART / health information).
+// active namespace list) and Get Log Page (SMART / health information,
+// firmware slot information).
 #include "emulator/EmuDevices.h"
 
 #include "storagelib/abi/ScsiDevice.h"
@@ -104,6 +105,19 @@
     return b;
 }
 
+constexpr uint8_t kLogFirmwareSlots = 0x03;
+constexpr size_t kFirmwareSlotsLogSize = 512;
+
+// The firmware slot information log: a drive has one slot, which holds the
+// revision it runs.
+Bytes firmwareSlots(const Device& d)
+{
+    Bytes b(kFirmwareSlotsLogSize, 0);
+    b[0] = 0x01;            // AFI: slot 1 active, no other slot at the next reset
+    putNvmeString(reinterpret_cast<char*>(b.data() + 8), 8, d.revision);   // FRS1, space padded
+    return b;
+}
+
 size_t give(uint8_t* in, size_t inLength, const Bytes& data)
 {
     size_t n = std::min(inLength, data.size());
@@ -147,8 +161,13 @@
     case NVME_ADMIN_GET_LOG_PAGE: {
         uint8_t lid = static_cast<uint8_t>(c.cdw10 & 0xFF);
         size_t dwords = ((c.cdw10 >> 16) & 0xFFFF) + 1;
-        if (lid != NVME_LOG_SMART_HEALTH) return NVME_SC_INVALID_FIELD;
-        Bytes log = smartHealth(d);
+        Bytes log;
+        if (lid == NVME_LOG_SMART_HEALTH)
+            log = smartHealth(d);
+        else if (lid == kLogFirmwareSlots)
+            log = firmwareSlots(d);
+        else
+            return NVME_SC_INVALID_FIELD;
         *transferred = give(in, std::min(inLength, dwords * 4), log);
         return 0;
     }
